The codes for artifacts hand out a whole group at once: all usable artifacts or all puzzle items. Someone testing one puzzle lock or one artifact has to fill the inventory with everything else. Add the code "dremunt", followed by a two-digit artifact number from 01 to 32, which gives the player one artifact of that number. The word alone should ask for the number. Success should show that artifact's pickup message, a bad number should be refused with a message, and a full stack should be reported. It must have no effect in network games or demos.

The table offers artifacts through two handlers, CheatArtifactsFunc and CheatPuzzleFunc, and each of their rows is defined with 0 parameter characters. Such a row cannot be told which artifact is wanted, so it can only act on a fixed group. To check how a level reacts to one particular puzzle item, a tester has to accept all the others too, and that hides whether the level asks for the right one.

The pieces for a finer code already exist. GiveArtifact takes a player and a type, and it applies the inventory rule described above it: a held type counts up to 25, a new usable type goes before the first puzzle item, and a new puzzle item goes at the end. Artifact numbers run from 1 to 32, with 1 to 15 usable and 16 to 32 puzzle items, so two digits cover the range. The warp rows next to the artifact rows already take two parameter characters, so the matcher needs nothing new.

I give the word two rows. The one without parameters completes on the last letter and asks for the number. The other waits for two more characters and does the work. A single row with parameters would leave the player guessing what to type. I skip a third row that repeats the question after the first digit, because the second digit normally follows at once and the question should still be on screen.

Both characters have to be tested with Digit before they are combined. Keys arrive raw, and a range check on the result is not enough. With "1:", the colon is ten above '0', so the arithmetic gives 1 * 10 + 10 = 20, which is a valid puzzle item. The Digit test refuses it. "00" and "33" pass that test but fail the range check, since 0 stands for no artifact and NUMARTIFACTS is 33. All three get "BAD INPUT", because the player's remedy is the same in each case.

As a worked example, no row carries the word today, so "dremunt20" gives nothing. With the new rows, the final "t" brings up "GIVE WHICH ARTIFACT (01-32)?". The "0" then completes the second row, which works out 2 * 10 + 0 = 20 and calls GiveArtifact once with type 20. The message is artifactMessages[20], the same text a pickup uses, so the tester can see which artifact the number stands for.

GiveArtifact returns nothing, yet the handler must not announce an artifact that was refused. I could change it to return bool, but that means touching each of its exits for the sake of one caller. The total in artifact_count already holds the answer, since it is meant to be the sum of the slot counts. I therefore compare it before and after the call and show "CAN'T CARRY MORE" when it has not moved. With 25 of type 5 held, "dremunt05" leaves the total as it was and gets that message. With 24 held, the total rises by one and the pickup message appears. Because a caller now relies on this, I state it in the comment above GiveArtifact.

One artifact per typing is the right amount. The existing codes serve anyone who wants plenty, and a tester who needs three can type the code three times. Giving exactly one also makes it possible to check what happens when a lock consumes the last copy.

Both handlers test Blocked first, so neither the question nor the gift happens in a network game or while a demo is recorded or played. The giving handler then calls Hold with 1 before it looks at the digits. The input hold should be long while a code is still waiting for characters, and a mistyped number should return control as quickly as a correct one, so I do not repeat the call on each way out.

The table's size is stated in the opening comment and in the static_assert, and both go from 62 to 64. Position matters as well: the comment above the assertion says that a key is reported as consumed only for the last row. I put the new rows directly after the puzzle rows, so the last row keeps that role. The prompt spells out 32 in its text, so a static_assert beside it ties that figure to NUMARTIFACTS.

Tests can drive this through SB_CheatResponder, one key at a time. They should pin down the question after the word, a single usable artifact, a single puzzle item, and the refusal of "00", "33" and "1:" with the inventory unchanged. They should also cover the 25th and 26th copy of one type, and a network game in which the full code leaves inventory and message alone. I still have to check that typing the word completes none of the other codes along the way, though nothing in its letters suggests that it would.

@@ -1,4 +1,4 @@
-// Cheat codes of the Mirel engine: a table of 62 rows, each a typed
+// Cheat codes of the Mirel engine: a table of 64 rows, each a typed
 // sequence (some followed by one or two parameter characters) matched by
 // the shared matcher, and the effect it has on the console player or the
 // game, confirmed by a player message. Outside the version, position and
@@ -244,7 +244,8 @@
 
 // One artifact by the inventory rule: a held type counts up to 25; a new
 // usable type gets a slot before the first puzzle item, a new puzzle item
-// one at the end.
+// one at the end. artifact_count grows exactly when the artifact was
+// taken, which is how a caller learns of a refusal.
 static void GiveArtifact(player_t *player, int type)
 {
     // Look for the type among the used slots; ending at inventory_slots means that it is not held
@@ -357,6 +358,54 @@
     // The parameter characters are raw keys and may be anything, hence this test before they are
     // turned into a number.
     return c >= '0' && c <= '9';
+}
+
+static void CheatArtifactPromptFunc(player_t *player, cheat_t *)
+{
+    // The text below names the highest artifact number.
+    static_assert(NUMARTIFACTS - 1 == 32);
+    if (!Blocked())
+    {
+        // Completes with the word's last letter, while the CheatArtifactFunc row of the same word
+        // goes on waiting for its two digits.
+        Message(player, "GIVE WHICH ARTIFACT (01-32)?");
+    }
+}
+
+// Gives one artifact of the typed number, usable or puzzle item.
+static void CheatArtifactFunc(player_t *player, cheat_t *cheat)
+{
+    if (Blocked())
+    {
+        return;
+    }
+    // The code is complete whatever the digits say, so a mistyped number gives the controls back
+    // as soon as a good one does.
+    Hold(player, 1);
+    const char *p = cheat->seq.parameter_buf;
+    // A range test alone would let other keys through: "1:" works out as 1 * 10 + 10 = 20.
+    if (!Digit(p[0]) || !Digit(p[1]))
+    {
+        Message(player, "BAD INPUT");
+        return;
+    }
+    const int type = (p[0] - '0') * 10 + (p[1] - '0');
+    // Type 0 stands for no artifact.
+    if (type < 1 || type >= NUMARTIFACTS)
+    {
+        Message(player, "BAD INPUT");
+        return;
+    }
+    const int held = player->artifact_count;
+    GiveArtifact(player, type);
+    // An unchanged total means that the stack was full.
+    if (player->artifact_count == held)
+    {
+        Message(player, "CAN'T CARRY MORE");
+        return;
+    }
+    // The pickup message names the artifact, so the player sees what the number stands for.
+    Message(player, artifactMessages[type]);
 }
 
 static void CheatWarpFunc(player_t *player, cheat_t *cheat)
@@ -719,6 +768,8 @@
     {CheatArtifactsFunc, cht_Define("omquist", 0)},
     {CheatPuzzleFunc, cht_Define("pavindor", 0)},
     {CheatPuzzleFunc, cht_Define("yelzak", 0)},
+    {CheatArtifactPromptFunc, cht_Define("dremunt", 0)},
+    {CheatArtifactFunc, cht_Define("dremunt", 2)},
     {CheatWarpFunc, cht_Define("qvhowa", 2)},
     {CheatWarpFunc, cht_Define("turbol", 2)},
     {CheatWarpFunc, cht_Define("moxen", 2)},
@@ -758,7 +809,7 @@
 };
 // The order of rows matters as well as their number: SB_CheatResponder reports a key as consumed
 // only for the last row, so a row added at the end takes over that role.
-static_assert(sizeof(Cheats) / sizeof(Cheats[0]) == 62);
+static_assert(sizeof(Cheats) / sizeof(Cheats[0]) == 64);
 
 // ---- Matcher ----
 
